Errors for an invalid regular expression replacement can mislead the user. The message says "at character N", but N counts UTF-16 code units, so an emoji or another supplementary character before the faulty dollar sign makes the number too high. A `${` that no closing brace follows is reported as `${} names no group of the pattern`, although the user typed no such thing. The message should count characters as a reader does, and it should say that the closing brace is missing. The offset that PatternError carries must stay in code units. The same replacements must be accepted and rejected as today.

The replacement parser rejects three kinds of input: a group number the pattern lacks, a braced name it lacks, and a `$` followed by neither a digit nor a brace. All three go through `BadReplacement`, which receives a description and the offset of the dollar sign. It builds the message from `at + 1` and stores `at` in the `PatternError`. The rejections themselves are right, but the message text is wrong in two situations.

The first is the position. The text is a `std::u16string_view`, so `at` counts UTF-16 code units, yet the message presents `at + 1` as a character number. The two agree as long as everything before the dollar sign lies in the Basic Multilingual Plane. Each surrogate pair in front of it pushes the reported number one too high, so a user who counts characters looks in the wrong place.

Take the replacement 😀$x. The emoji occupies units 0 and 1, so the dollar sign is at offset 2, and the present message says "invalid replacement at character 3". A reader sees the dollar sign as the second character. With the new lines the message says "invalid replacement at character 2", while `offset()` still gives 2. The replacement a$x reads "at character 2" before and after, because no surrogate pair is involved.

The offset must not move along with the message. The comment on `PatternError` defines it as a 0-based code unit offset, and a caller that wants to place a cursor in UTF-16 text probably needs exactly that. So I keep two numbers apart: the code unit offset goes to the exception unchanged, and only the number in the message is converted. `CodePointOffset`, declared next to `Matcher`, already counts the code points before a given unit and treats a surrogate pair as one, so I use it instead of writing another surrogate loop. I also include `search/Matcher.h` directly, since this code now calls a function declared there.

The conversion needs the replacement text as well as the offset, so `BadReplacement` has to take the text. I could convert at each throw and pass two numbers instead, but then every call would repeat the same expression, and a later call could easily pass the wrong one. With the text as a parameter, the rule sits in one place and all the errors follow it. Each offset passed is that of a `$`, so the count never ends in the middle of a surrogate pair.

The second situation is the missing brace. When `text.find` returns `npos`, the present code substitutes an empty name, and the empty name is then rejected by the check meant for `${}`. For the replacement ${year against a pattern that does have a group called year, the message is "invalid replacement at character 1: ${} names no group of the pattern". This quotes something the user did not type and suggests a problem with the pattern, when the only fault is the absent brace. The new message for that input is "invalid replacement at character 1: ${ needs a closing }; write \$ for a dollar sign". The hint about the backslash matches the one already given for a stray `$`, and it helps someone who meant the two characters literally.

I put the search for the brace into a small helper, `BracedName`, which either returns the name or throws. Another `if` inside the loop would also work, but that branch already has to look up the name, reject an unknown one, flush the literal and record the piece. With the helper, the branch receives a name that is known to be closed. The conditional that stands in an empty view for a missing brace disappears, and so does the comment explaining why `npos` never reaches `i`.

The loop index needs some care, because `close` is no longer available in the branch. The name starts two units after the dollar sign, so the closing brace stands at `i + name.size() + 2`. Advancing `i` by `name.size() + 2` therefore lands on the brace, and the loop's own increment steps past it, as it does today after `i = close`. For ${ab}c with the dollar sign at 0, the name has two units, `i` becomes 4, which is the brace, and the next character read is the c at 5.

Some neighbouring cases keep their behaviour on purpose. A closed but empty `${}` is still rejected without a call to `groupNumber`, and its message still quotes `${}`, which is accurate there. If a brace is missing but another `}` comes later in the text, everything up to that `}` is still taken as the name, and the error quotes it. I see no reliable way to guess where the user meant such a name to end, and the quoted text makes the mistake visible.

Tests should check both the message and `offset()`, since the two numbers now differ on purpose. I would put an emoji before each of the failing forms: a stray `$`, $35 with two groups, an unknown braced name and an unclosed brace. Each should report character 2 and offset 2. An unclosed ${year with year known to the pattern should mention the closing brace, and a bare ${ at the end of the text should give the same message. A valid ${year} followed by more text should still yield the group and then the literal, which pins the index arithmetic.

@@ -2,6 +2,7 @@
 #include "search/Replacement.h"
 
 #include "encoding/CodePage.h"
+#include "search/Matcher.h"
 
 namespace vste::search {
 
@@ -11,9 +12,24 @@
     return c >= u'0' && c <= u'9';
 }
 
-PatternError BadReplacement(const std::string& what, std::size_t at) {
-    return PatternError("invalid replacement at character " + std::to_string(at + 1) + ": " + what,
+// `at` is the code unit offset of the faulty `$` in `text`, and the error carries it as such.
+// The message counts characters instead: a surrogate pair before the `$` is one character.
+PatternError BadReplacement(std::u16string_view text, std::size_t at, const std::string& what) {
+    const std::uint32_t before = CodePointOffset(text, static_cast<std::uint32_t>(at));
+    return PatternError("invalid replacement at character " + std::to_string(before + 1) + ": " +
+                            what,
                         static_cast<int>(at));
+}
+
+// The name, possibly empty, in the `${name}` whose `$` stands at `dollar`. Throws when no `}`
+// follows, so that a missing brace is not reported as a name the pattern lacks.
+std::u16string_view BracedName(std::u16string_view text, std::size_t dollar) {
+    const std::size_t start = dollar + 2;
+    const std::size_t close = text.find(u'}', start);
+    if (close == std::u16string_view::npos)
+        throw BadReplacement(text, dollar,
+                             "${ needs a closing }; write \\$ for a dollar sign");
+    return text.substr(start, close - start);
 }
 
 } // namespace
@@ -52,10 +68,10 @@
                 std::size_t end = i;
                 while (end < text.size() && IsDigit(text[end]))
                     ++end;
-                throw BadReplacement("$" + Utf16ToUtf8(text.substr(i, end - i)) +
+                throw BadReplacement(text, i - 1,
+                                     "$" + Utf16ToUtf8(text.substr(i, end - i)) +
                                          " names a group the pattern lacks (it has " +
-                                         std::to_string(groups) + ")",
-                                     i - 1);
+                                         std::to_string(groups) + ")");
             }
             // The number grows only while it still names an existing group. With 12 groups, "$123"
             // gives group 12 followed by a literal "3"; with 5 groups, "$15" gives group 1
@@ -66,24 +82,20 @@
             flush();
             m_pieces.push_back({{}, number});
         } else if (i + 1 < text.size() && text[i + 1] == u'{') {
-            // An unclosed brace yields an empty name, which is rejected below, so `i = close`
-            // never receives npos.
-            const std::size_t close = text.find(u'}', i + 2);
-            const std::u16string_view name = close == std::u16string_view::npos
-                                                 ? std::u16string_view()
-                                                 : text.substr(i + 2, close - i - 2);
+            const std::u16string_view name = BracedName(text, i);
             // An empty `${}` is rejected without calling groupNumber.
             const int number = name.empty() ? -1 : groupNumber(name);
             if (number < 0)
-                throw BadReplacement("${" + Utf16ToUtf8(name) + "} names no group of the pattern",
-                                     i);
+                throw BadReplacement(text, i,
+                                     "${" + Utf16ToUtf8(name) + "} names no group of the pattern");
             flush();
             m_pieces.push_back({{}, number});
-            i = close;
+            // On to the closing brace, which the loop then steps past.
+            i += name.size() + 2;
         } else {
-            throw BadReplacement("$ must be followed by a group number or {name}; write \\$ for "
-                                 "a dollar sign",
-                                 i);
+            throw BadReplacement(text, i,
+                                 "$ must be followed by a group number or {name}; write \\$ for "
+                                 "a dollar sign");
         }
     }
     // Emits the literal text after the last reference, if any.
